The taskbar progress tests use one recording object for every creation, so they cannot tell the shell's old object from its new one after a restart. A progress bar that kept talking to the old object, or gave back the wrong one, would still pass. The tests should show that after a restart the new object gets the current progress and later changes, while the old one is given back and told nothing more. They should also cover a failed creation followed by a successful one, a change of total alone, a total of zero with bytes sent, and a new run after the bar is gone.

The restart is the most delicate part of TaskbarProgress. The header says that buttonCreated makes the object anew and shows what was last asked. That promises two things: the new object becomes the one in use, and the old reference is given back. The present tests check both, but with a single RecordingTaskbar that plays both roles.

In the first test the factory adds a reference to shell and returns the same address each time. After the restart the test expects four entries in shell.calls: the normal state and "value 5/1099511627776", then the same pair again. The first pair comes from show and the second from buttonCreated. Since both pairs land in one list, nothing says which object received the second.

Suppose buttonCreated called the factory but went on using the old pointer. With one recorder the list would still hold the same four entries and made would still be 2, so the test would pass. With two recorders the old one would hold four entries and the new one none, and both comparisons would fail.

The reference count has the same weakness. It goes from 1 to 3 by two creations and back to 2 by one release, and the test expects 2. If the class released the new object and kept the old one, the sum would also be 2. Counting on separate objects tells the cases apart: the correct result is 1 on the first and 2 on the second, while the mistaken one is 2 and 1.

So I want the factory to answer different objects in a known order. Each test could write its own lambda with an index, but the two existing lambdas already repeat the same reference handling. One helper, inTurn, takes the list of objects and a counter, and adds the reference that the caller will own. A null entry answers null, which is how the header describes an object that cannot be made. If the list runs out, it answers null as well instead of reading past the end.

The counter becomes unsigned because it now serves as an index compared with objects.size(). The expectations on made therefore take unsigned literals, which avoids comparing signed with unsigned inside EXPECT_EQ. The counter and the recorders must be declared before the TaskbarProgress, because the factory refers to them and the destructor still releases the last object.

With separate recorders, the restart check can go one step further. After the second buttonCreated, each list must hold exactly one pair for 5 of 1099511627776. Then show(6, 1ull << 40) must add a pair to restarted only, while shell.calls stays as it was. That pins down the later traffic as well as the first message, and shell.references must be back at 1.

The recorder can also notice a call that arrives too late. Its count starts at one for the test's own reference, so during a legitimate call it stands above one. A call at a count of one means that the caller has already given the object back. On a real COM object that would be a use after release; here the object lives on the stack and would answer happily. I mark such a call with the prefix "released ", in the same way as the existing "other window " prefix, so a late normal state is recorded as "released state 2" and fails the list comparison.

Both recording methods build the window prefix by hand, and a second prefix would double that repetition. A small record method holds both conditions, and SetProgressValue and SetProgressState pass only their own text. The texts for correct calls stay "state 2" and "value 3/10". The expected window becomes one constant, testWindow, with the same value 0x1234 that the first test uses, so no recorder has to be told its window separately.

The reference test passes a null window today. I give it testWindow too, since the window plays no part in what that test counts. The later cases there, the factory that always answers null and the system's own object, stay as they are. The new counts are read three times: after the first creation, after the replacement, and after the destructor. The last reading also shows that the first object is not released a second time, because its count would then be 0 instead of 1.

A failed creation is checked today only with a factory that always fails, so recovery is not covered. The new case gives null first and a recorder second. After the first buttonCreated and show(1, 2), made is 1 and isConnected is false. The next buttonCreated must connect and tell the recorder the normal state and "value 1/2". This follows from the header's promise to show what was last asked, and from the first test, which already expects progress asked before the button to be kept.

The sequence of show calls also leaves some inputs untried. In the first test, each nonzero step after the button exists differs in sent while the total stays 10, until the large total arrives together with a new sent value. A comparison that looked only at sent would pass there. Going from 3 of 10 to 3 of 20 must give a new pair, so I put that step in a case of its own. The same case calls show(5, 0), since the header says that a total of 0 means no bar, and then show(0, 10), which is a new run with nothing sent yet. The expected list is the pair for 3/10, the pair for 3/20, the no-progress state alone, and the pair for 0/10.

There are things I deliberately do not pin down. Whether a fresh object is told the no-progress state when nothing was ever asked is not stated in the header, so each new case that compares calls asks for progress before the object is made. I also leave out whether HrInit is called on an object from a supplied factory. The recorder answers S_OK for either choice, and demanding one would fix a detail that the header does not promise.

The expectations that exist today keep their meaning: the early show that must not call the factory, the connection after the first button, the large total that does not fit in 32 bits, and the final counts. I only make the restart and release checks say which object they speak about. The class itself needs no change, because each new expectation follows from its header or from behaviour that the tests already require.

@@ -13,6 +13,10 @@
 using namespace ZARN;
 
 namespace {
+
+// The window whose button the tests watch. The recording object only compares the handle, so it
+// need not belong to a real window.
+const HWND testWindow = reinterpret_cast<HWND>(0x1234);
 
 // Records what it is told, as "state 2" and "value 3/10"; every other call answers E_NOTIMPL.
 class RecordingTaskbar : public ITaskbarList3 {
@@ -37,15 +41,11 @@
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
                                                ULONGLONG total) override {
-        // A call for a window other than the expected one gets a prefix, so it fails the
-        // comparison of the whole list instead of passing unseen.
-        calls.push_back((window == expectedWindow ? "" : "other window ") + std::string("value ") +
-                        std::to_string(done) + "/" + std::to_string(total));
+        record(window, "value " + std::to_string(done) + "/" + std::to_string(total));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
-        calls.push_back((window == expectedWindow ? "" : "other window ") + std::string("state ") +
-                        std::to_string(static_cast<int>(flags)));
+        record(window, "state " + std::to_string(static_cast<int>(flags)));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
@@ -63,7 +63,14 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 
-    HWND expectedWindow = nullptr;
+    // A call for a window other than testWindow, or one that comes when only the test still holds
+    // the object, gets a prefix, so it fails the comparison of the whole list instead of passing
+    // unseen.
+    void record(HWND window, const std::string& call) {
+        calls.push_back((references > 1 ? "" : "released ") +
+                        std::string(window == testWindow ? "" : "other window ") + call);
+    }
+
     // Starts at one for the test's own reference; whatever stands above that is held by someone
     // else.
     ULONG references = 1;
@@ -73,28 +80,36 @@
 const std::string normal = "state " + std::to_string(TBPF_NORMAL);
 const std::string none = "state " + std::to_string(TBPF_NOPROGRESS);
 
+// A factory that answers the objects in turn, each with a reference for the caller, and counts
+// its calls in made. A null in the list, or the end of it, is an object that could not be made.
+// The objects and made must outlive the TaskbarProgress that gets the factory.
+TaskbarProgress::Factory inTurn(const std::vector<RecordingTaskbar*>& objects, unsigned& made) {
+    return [objects, &made]() -> ITaskbarList3* {
+        RecordingTaskbar* object = made < objects.size() ? objects[made] : nullptr;
+        ++made;
+        if (object != nullptr) {
+            object->AddRef();
+        }
+        return object;
+    };
+}
+
 } // namespace
 
 TEST(TaskbarProgress, ShowsNothingBeforeTheButtonExistsThenTheLastProgressAndItsChanges) {
     RecordingTaskbar shell;
-    shell.expectedWindow = reinterpret_cast<HWND>(0x1234);
-    int made = 0;
-    // The lambda hands over a reference of its own, hence the AddRef before the return. It
-    // captures by reference, so shell and made are declared first and outlive progress.
-    TaskbarProgress progress(shell.expectedWindow, [&] {
-        ++made;
-        shell.AddRef();
-        return &shell;
-    });
+    RecordingTaskbar restarted;
+    unsigned made = 0;
+    TaskbarProgress progress(testWindow, inTurn({&shell, &restarted}, made));
     // Told too early: the factory isn't called, but 3 of 10 is kept and becomes the first pair in
     // the expected list.
     progress.show(3, 10);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0u);
     EXPECT_FALSE(progress.isConnected());
     EXPECT_TRUE(shell.calls.empty());
 
     progress.buttonCreated();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1u);
     EXPECT_TRUE(progress.isConnected());
     progress.show(3, 10); // unchanged: not told again
     progress.show(7, 10);
@@ -112,27 +127,35 @@
     // the text. This call records the first pair, and buttonCreated repeats it to the new object.
     progress.show(5, 1ull << 40);
     progress.buttonCreated();
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{normal, "value 5/1099511627776", normal,
-                                                     "value 5/1099511627776"}));
+    EXPECT_EQ(made, 2u);
+    const std::vector<std::string> large = {normal, "value 5/1099511627776"};
+    EXPECT_EQ(shell.calls, large);
+    EXPECT_EQ(restarted.calls, large);
+    // What follows reaches the new object alone; the old one was given back.
+    progress.show(6, 1ull << 40);
+    EXPECT_EQ(shell.calls, large);
+    EXPECT_EQ(shell.references, 1u);
+    EXPECT_EQ(restarted.calls, (std::vector<std::string>{normal, "value 5/1099511627776", normal,
+                                                         "value 6/1099511627776"}));
 }
 
 TEST(TaskbarProgress, ReleasesWhatItMadeAndDoesNothingWithoutTheShellsObject) {
-    RecordingTaskbar shell;
+    RecordingTaskbar first;
+    RecordingTaskbar second;
+    unsigned made = 0;
     {
-        // The inner block ends this object's life before the last count is read.
-        TaskbarProgress progress(nullptr, [&] {
-            shell.AddRef();
-            return &shell;
-        });
+        // The inner block ends this object's life before the last counts are read.
+        TaskbarProgress progress(testWindow, inTurn({&first, &second}, made));
         progress.buttonCreated();
+        EXPECT_EQ(first.references, 2u);
         progress.buttonCreated();
-        // The count goes from 1 to 3 by two creations, less one for the first object given back
-        // when the second replaced it. Without that release it would be 3.
-        EXPECT_EQ(shell.references, 2u);
-    }
-    // The destructor gave back the remaining reference, which leaves the test's own.
-    EXPECT_EQ(shell.references, 1u);
+        // The first object was given back when the second replaced it; the second is held.
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+    }
+    // The destructor gave back the second object and left the first alone.
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
 
     // A null from the factory stands for a shell object that could not be made; the calls after it
     // must leave the progress unconnected.
@@ -150,6 +173,35 @@
     system.show(0, 0);
 }
 
+TEST(TaskbarProgress, ConnectsAtALaterButtonAfterTheObjectCouldNotBeMade) {
+    RecordingTaskbar shell;
+    unsigned made = 0;
+    TaskbarProgress progress(testWindow, inTurn({nullptr, &shell}, made));
+    progress.buttonCreated();
+    progress.show(1, 2); // asked while there is no object, and kept for the next one
+    EXPECT_EQ(made, 1u);
+    EXPECT_FALSE(progress.isConnected());
+
+    progress.buttonCreated();
+    EXPECT_EQ(made, 2u);
+    EXPECT_TRUE(progress.isConnected());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{normal, "value 1/2"}));
+}
+
+TEST(TaskbarProgress, FollowsAChangedTotalAndStartsAgainAfterTheBarIsGone) {
+    RecordingTaskbar shell;
+    unsigned made = 0;
+    TaskbarProgress progress(testWindow, inTurn({&shell}, made));
+    progress.show(3, 10);
+    progress.buttonCreated();
+    progress.show(3, 20); // the total alone changed
+    progress.show(5, 0);  // no bar without a total, whatever was sent
+    progress.show(0, 10); // a new run, with nothing sent yet
+    const std::vector<std::string> expected = {normal, "value 3/10", normal,      "value 3/20",
+                                               none,   normal,       "value 0/10"};
+    EXPECT_EQ(shell.calls, expected);
+}
+
 TEST(TaskbarProgress, TheShellsMessageIsRegisteredByItsName) {
     // Windows gives the same number for the same string throughout a session, so equal numbers
     // mean equal names.
